Refactor the flag code so that what differs between flag types is written once per type. Today reading a value tests the type in a chain that ends in an unchecked assumption of a duration. The flag list has a second chain, which calls any unknown type "duration", so a new type could slip through silently. Parsing also handles booleans and other flags in two near-identical branches, and repeats the steps that take a word off the front. Accepted values, complaints, leftover words and the flag list must stay exactly as they are.

The knowledge about a flag's type sits in two unrelated chains. `FlagSet::set` asks the variant with `std::get_if` for a string, then a boolean, then an integer, and treats whatever is left as a duration. `Usage` has a visitor with `if constexpr` tests for string, bool and `std::int64_t`, and it returns "duration" for anything else. Both chains cover the same four types, and nothing ties one to the other.

The weak point is how each chain ends. In `set`, the last step dereferences the result of `std::get_if<base::Duration*>` without testing it. That is correct while the variant has four alternatives, because the first three are gone by then. With a fifth alternative, a value that happens to parse as a duration would lead to dereferencing a null pointer. `Usage` would be milder but still wrong, since it would label the new type "duration". The compiler would accept both.

I want the compiler to do that check. If each flag type has its own `parseText` overload and its own `typeName` overload, then `set` and `Usage` can each hand the pointer to `std::visit` and let overload resolution choose. A type with no overload then fails to compile, because `parseText` takes its target as a non-const reference and `typeName` takes a pointer to the exact type, so no implicit conversion can pick a neighbour by accident.

The existing functions adapt with little effort. `parseBool` and `parseInt` already take the text and a reference to write to, so they become overloads with a common signature. The string and duration cases move out of `set` into functions of the same shape. Only the integer overload has a reason of its own to give, so the other three leave the `why` parameter unnamed. I accept that small cost, because one signature is what keeps the visitor down to a single call.

The text "parse error" is also assigned twice on the way to an integer: once at the top of `set`, and again as the first statement of `parseInt`. I keep the assignment in `set`, since it serves all four types, and drop the other. The integer overload then depends on its caller for the default reason, so the comment above the overloads says that `why` arrives filled and that an overload replaces it only when it knows better.

I consider having the overloads return the reason instead, with an empty one for success. That would remove the unnamed parameters, but it would change each return in the integer parser and turn the meaning of the boolean parser's result around. The comment on that function explains at some length that the result says whether the word was understood. Keeping the `bool` result leaves that explanation true and the digit handling untouched.

A shared base class or a table of handlers per type would be another way, but it would mean new declarations in the header. `set` is already declared there as a static member taking the variant, and its signature suits the visitor well. Free functions in the unnamed namespace are enough, and they do not need to name the private `Value` type, because the generic lambda deduces the pointer it receives.

The second half of the problem is in `parseOne`. After the lookup it has a boolean branch and a general one, and each calls `set`, builds a complaint and returns true on success. They really differ in two respects: where a missing value comes from, and how the complaint is worded. I compute one `boolean` flag from `std::holds_alternative`, use it for the missing value, and then share a single call to `set` and a single `fail` for the rejected value.

The wording difference has to survive. Take `--force=yes` with a boolean flag `force`. At present the boolean branch passes "yes" to `set`, which returns false, and the complaint is `invalid boolean value "yes" for -force: parse error`. With the shared path, `has_value` is true, so the value stays "yes". The boolean overload rejects it, `why` still holds the default, and the conditional expression picks the same prefix and the same " for -". For a flag of another type it picks "invalid value " and " for flag -", as the general branch does.

The missing value needs the same care. With the words `--force` and `word`, the boolean must become true and `word` must stay in `args_`, so the next word is taken only when the flag is not boolean. The test for an empty `args_` is likewise guarded by `!boolean`, because a boolean in last place is complete by itself. An integer flag `baud` in last place still gets "flag needs an argument: -baud", and that check comes before any word is taken.

Taking a word off the front is spelled out as `args_.erase(args_.begin())` in three places here, one of them preceded by a copy of `front()`. A small `takeFirst` that returns the word covers all three, and two of the callers simply ignore the result. It requires a non-empty vector, which holds at each call: the word `s` has just been read from the front in two cases, and the third follows the check for emptiness.

The dash counting can shrink along with it. Today `dashes` starts at 1, becomes 2 on a second dash, and a nested test catches the word that is exactly "--". Comparing `s` with "--" first removes the nesting. The word has at least two characters at that point, so once "--" is out of the way the name has at least one, and the `name.empty()` test can never be true. For `---x` the name is "-x" under both forms, the complaint is "bad flag syntax: ---x", and the word is still in `args_`, because it is refused before it is taken.

On the flag list, the visitor in `Usage` reduces to a call of `typeName`. The boolean overload returns an empty text, so the entry still gets no type and no extra blank, which matters because the length of `line` decides whether the usage goes on the same line. The boolean `-v` stays at four characters and keeps its tab. An integer flag `baud` still yields "  -baud int", with its usage on the following line.

The callers define string, boolean, integer and duration flags and look at the result of `Parse`, and none of that changes for them. A test should pin the two complaint wordings side by side, for example `--force=yes` and `--baud=12a`, together with an integer that is out of range, so that the default reason and the specific one are both covered. It is also worth checking that `--force word` leaves `word` over, that "--" itself is consumed, and that the flag list names each of the four types as it does now.

@@ -13,9 +13,37 @@
 namespace quarnel::cli {
 namespace {
 
+// Takes the first word off `words`, which must not be empty, and returns it.
+std::string takeFirst(std::vector<std::string>& words) {
+  std::string first = std::move(words.front());
+  words.erase(words.begin());
+  return first;
+}
+
+// The type as the flag list shows it after the flag's name; a boolean shows none.
+const char* typeName(const std::string*) { return "string"; }
+const char* typeName(const bool*) { return ""; }
+const char* typeName(const std::int64_t*) { return "int"; }
+const char* typeName(const base::Duration*) { return "duration"; }
+
+// `parseText` has one overload per flag type. On false `out` is as it was. `why` comes in as
+// "parse error", and an overload replaces it only when it has a better reason.
+bool parseText(const std::string& s, std::string& out, std::string& /*why*/) {
+  out = s;
+  return true;
+}
+
+// The error of ParseDuration is not passed on, so `why` stays "parse error".
+bool parseText(const std::string& s, base::Duration& out, std::string& /*why*/) {
+  const auto parsed = base::ParseDuration(s);
+  if (!parsed.Ok()) return false;
+  out = *parsed;
+  return true;
+}
+
 // The result says whether the word was understood, not what it means: "F" returns true with `out`
 // false. Other spellings, such as "yes" or "tRUE", return false and leave `out` as it was.
-bool parseBool(const std::string& s, bool& out) {
+bool parseText(const std::string& s, bool& out, std::string& /*why*/) {
   for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) {
     if (s == t) return out = true, true;
   }
@@ -26,8 +54,7 @@
 }
 
 // A signed integer with an optional base prefix (0x, 0o, 0b, or a leading 0 for octal).
-bool parseInt(const std::string& s, std::int64_t& out, std::string& why) {
-  why = "parse error";
+bool parseText(const std::string& s, std::int64_t& out, std::string& why) {
   std::string_view rest = s;
   const bool negative = !rest.empty() && rest[0] == '-';
   if (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) rest.remove_prefix(1);
@@ -100,17 +127,7 @@
 // false the old value stays and `why` is filled.
 bool FlagSet::set(const Value& value, const std::string& text, std::string& why) {
   why = "parse error";
-  if (auto* s = std::get_if<std::string*>(&value)) {
-    **s = text;
-    return true;
-  }
-  if (auto* b = std::get_if<bool*>(&value)) return parseBool(text, **b);
-  if (auto* i = std::get_if<std::int64_t*>(&value)) return parseInt(text, **i, why);
-  // What is left is a duration; its own error is not passed on, so `why` stays "parse error".
-  auto parsed = base::ParseDuration(text);
-  if (!parsed.Ok()) return false;
-  **std::get_if<base::Duration*>(&value) = *parsed;
-  return true;
+  return std::visit([&](auto* p) { return parseText(text, *p, why); }, value);
 }
 
 // parseOne takes words off the front of args_ until it returns false, so what remains is what Args
@@ -137,17 +154,14 @@
   const std::string s = args_.front();
   // An empty word and a lone "-" are ordinary words: they end the flags and stay in args_.
   if (s.size() < 2 || s[0] != '-') return false;
-  std::size_t dashes = 1;
-  if (s[1] == '-') {
-    dashes = 2;
-    if (s.size() == 2) {  // "--" ends the flags
-      args_.erase(args_.begin());
-      return false;
-    }
-  }
-  std::string name = s.substr(dashes);
-  if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + s);
-  args_.erase(args_.begin());
+  if (s == "--") {  // ends the flags
+    takeFirst(args_);
+    return false;
+  }
+  // Never empty: `s` has a character after its one or two dashes.
+  std::string name = s.substr(s[1] == '-' ? 2 : 1);
+  if (name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + s);
+  takeFirst(args_);
 
   bool has_value = false;
   std::string value;
@@ -166,41 +180,27 @@
     }
     return fail("flag provided but not defined: -" + name);
   }
-  std::string why;
-  if (std::holds_alternative<bool*>(it->second.value)) {
+  const bool boolean = std::holds_alternative<bool*>(it->second.value);
+  if (!has_value) {
     // The next word is not looked at for a boolean, which is why "--force word" leaves "word"
     // over.
-    if (!has_value) value = "true";
-    if (!set(it->second.value, value, why)) {
-      return fail("invalid boolean value " + base::Quote(value) + " for -" + name + ": " + why);
-    }
-    return true;
-  }
-  if (!has_value) {
-    if (args_.empty()) return fail("flag needs an argument: -" + name);
-    value = args_.front();
-    args_.erase(args_.begin());
-  }
-  if (!set(it->second.value, value, why)) {
-    return fail("invalid value " + base::Quote(value) + " for flag -" + name + ": " + why);
-  }
-  return true;
+    if (!boolean && args_.empty()) return fail("flag needs an argument: -" + name);
+    value = boolean ? "true" : takeFirst(args_);
+  }
+  std::string why;
+  if (set(it->second.value, value, why)) return true;
+  const std::string quoted = base::Quote(value);
+  return fail((boolean ? "invalid boolean value " + quoted + " for -"
+                       : "invalid value " + quoted + " for flag -") +
+              name + ": " + why);
 }
 
 void FlagSet::Usage() const {
   out_ << "Usage of " << name_ << ":\n";
   for (const auto& [name, flag] : flags_) {
     std::string line = "  -" + name;
-    const char* type = std::visit(
-        [](auto* p) -> const char* {
-          using T = std::remove_pointer_t<decltype(p)>;
-          if constexpr (std::is_same_v<T, std::string>) return "string";
-          if constexpr (std::is_same_v<T, bool>) return "";
-          if constexpr (std::is_same_v<T, std::int64_t>) return "int";
-          return "duration";
-        },
-        flag.value);
-    if (*type != '\0') line += std::string(" ") + type;
+    const std::string type = std::visit([](auto* p) { return typeName(p); }, flag.value);
+    if (!type.empty()) line += " " + type;
     // A one-letter boolean, as in "  -v", makes 4 characters and has its usage on the same line
     // after a tab; a longer entry puts it on the next line.
     line += line.size() <= 4 ? "\t" : "\n    \t";
